A registration fails once its callback list already holds kMaxCallbacks entries, and registrations last for the process. To see how a mod copes with a refusal, someone has to fill the list with dummy callbacks, which then run on every later dispatch. Let the environment variable SIM_CALLBACK_LIMITS lower how many callbacks a list accepts, for example "construct=0,processEvent=2", with gameState as the third list name. A registration beyond the limit should return false, just as it does for a full list. Malformed entries are ignored, larger counts mean kMaxCallbacks, and without the variable nothing changes.

The refusal in `add` has one trigger besides a null callback: `n == kMaxCallbacks`, where `n` is the current `count_`. The header puts that constant at 256, so the 256th callback of a kind is accepted and the 257th gets false. Code that registers a callback is expected to handle that false, but in an ordinary run it practically never sees one.

That matters because some callers do not look at the result. The run observer in the lab tool, for instance, calls `registerProcessEventPostCallback` and `registerStaticConstructObjectPostCallback` as plain statements. If one of those were refused, the observer would simply record less than it should. I want a cheap way to put a process into that state and see what happens.

Filling the list from a test is a poor way to get there. Registrations last for the process, so the dummy entries stay and are called on every later dispatch of that kind, which distorts both the behaviour and the timing of whatever is being examined. It also needs extra code inside the process, while the interesting subject is often a mod running in an otherwise normal simulation.

So the limit should be adjustable from outside, per list. I considered a setter function, but it would have to be declared in the public header, and every module that wanted it would need to call it before anyone else registers. Making `kMaxCallbacks` smaller is no better: it sizes `entries_`, it is a compile-time constant that other code can use, and it applies to all three lists at once. An environment variable needs no new declaration, and it can be set for a single run.

One number for all lists would be too blunt. Refusing construct callbacks while ProcessEvent callbacks still work is a different situation from refusing both. I therefore give each `CallbackList` a name through its constructor and let the variable hold comma-separated entries. The names are processEvent, construct and gameState, after the callback kinds. They are string literals held as `std::string_view`, so the three lists remain `constinit` and can still be used by a registration that happens during static initialisation.

Take SIM_CALLBACK_LIMITS set to "construct=0,processEvent=2". Today the variable means nothing: the first construct registration finds `n` at 0, which is not 256, and is accepted, and so is the third ProcessEvent registration, which finds `n` at 2. With the limits in place, the construct list gets a limit of 0, so its first registration compares 0 with 0 and returns false. The ProcessEvent list accepts two callbacks and refuses the third, because 2 is not below 2. The game-state list has no entry and keeps `kMaxCallbacks`.

The variable may only lower a limit. `entries_` has exactly `kMaxCallbacks` elements, so a larger value would let `add` write past the array. An entry such as "gameState=300" is therefore clamped with `std::min` to 256. The comparison becomes `n >= limit_`, and because `limit_` always lies between 0 and `kMaxCallbacks` once it is read, an accepted index is always inside the array.

Bad input needs a defined outcome too. `std::from_chars` must consume the whole text after the equals sign, so "construct=2x", "construct=" and "construct=many" are ignored, as is a number too large for an int. A value of -1 parses but fails the `value >= 0` test. An entry without an equals sign or with an unknown list name is skipped as well, and names must match exactly, without surrounding spaces. If a list appears twice, the last valid entry wins. Ignoring a typo silently is acceptable here, because whoever sets the variable is looking for a refusal and will notice that none arrives.

The remaining question is when to read the environment. I do it in `add`, the first time a list gets a callback that is not null, and store the result in `limit_`. The value `kLimitUnread`, which is -1, marks a list that has not read the variable yet, and it cannot be confused with a real limit of 0. Reading at that point happens under `lock_`, which the calling thread already holds there, so `limit_` needs no atomic. It also lets a test program set the variable at start-up, provided it does so before the first registration of the kind it cares about. Later changes to the variable have no effect on that list, which keeps the limit stable for the life of the process.

Dispatch does not need to know about any of this. It walks as many entries as `count_` covers, and a refused registration returns before the entry is written and before the count is raised. A list limited to 0 simply keeps a count of 0. This matters because the ProcessEvent list is probably walked for every event of a frame, so I do not want an additional check there. The only added cost is one integer comparison per registration, plus one `std::getenv` call for each list that is used.

The contract callers see stays intact. False already covers a full list, and a list at its configured limit is full in the same sense, so no caller has to distinguish a new case. With the variable unset, `configuredLimit` returns `kMaxCallbacks`, and since `count_` grows by one at a time, `n >= 256` refuses exactly the registrations that `n == 256` refuses today.

Tests have to run in separate processes, because each list settles its limit once. One process with "construct=0,processEvent=2" should check that the first construct registration is refused, that two ProcessEvent registrations succeed and the third fails, and that only the two accepted callbacks run on a processed event. A second, with "processEvent=2x,gameState=300", should check that both lists still accept 256 callbacks and refuse the next. A third, without the variable, should pin down the same bound for all three lists.

@@ -3,21 +3,66 @@
  * runs them after the engine work they watch. processEvent first passes invokeNative's checks and
  * native call, then walks the ProcessEvent list; initGameState and runConstructCallbacks walk
  * their own lists. A thread-local counter records how deeply native code is nested on each thread.
+ * The environment variable SIM_CALLBACK_LIMITS can lower how many callbacks each list accepts, so
+ * that a refused registration can be provoked without filling a list.
  */
 #include "sim/engine/hooks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace sim::engine {
 
 namespace {
+
+// Holds comma-separated list=count entries, such as "construct=0,processEvent=2". The lists are
+// called processEvent, construct and gameState.
+constexpr const char* kLimitsVariable = "SIM_CALLBACK_LIMITS";
+
+// The limit of a list that has not read the variable yet.
+constexpr int kLimitUnread = -1;
+
+// The number of callbacks `limits` allows the list called `list`: kMaxCallbacks when no valid entry
+// names it, and never more than that, since the lists have no room beyond it. Malformed entries are
+// ignored; of several valid entries for one list the last counts.
+int limitFor(std::string_view limits, std::string_view list) {
+  int limit = kMaxCallbacks;
+  while (!limits.empty()) {
+    std::size_t comma = limits.find(',');
+    std::string_view entry = limits.substr(0, comma);
+    limits.remove_prefix(comma == std::string_view::npos ? limits.size() : comma + 1);
+
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != list)
+      continue;
+    std::string_view digits = entry.substr(equals + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+    // The number must fill the rest of the entry, so "2x" is malformed and does not mean 2.
+    if (error == std::errc{} && end == digitsEnd && value >= 0)
+      limit = std::min(value, kMaxCallbacks);
+  }
+  return limit;
+}
+
+int configuredLimit(std::string_view list) {
+  const char* limits = std::getenv(kLimitsVariable);
+  return limits == nullptr ? kMaxCallbacks : limitFor(limits, list);
+}
 
 // Append-only, so dispatch reads it without a lock: an entry is complete before the count that
 // covers it is published.
 template <class Fn>
 class CallbackList {
 public:
-  constexpr CallbackList() = default;
+  // `name` is what SIM_CALLBACK_LIMITS calls this list; its text must outlive the list.
+  explicit constexpr CallbackList(std::string_view name) : name_(name) {}
 
   bool add(Fn fn, void* user) {
     if (fn == nullptr)
@@ -26,7 +71,11 @@
     // A relaxed load is enough here because count_ changes only under lock_, which this thread
     // holds.
     int n = count_.load(std::memory_order_relaxed);
-    if (n == kMaxCallbacks)
+    // The variable is read once per list, at its first registration, so a program can still set it
+    // at start-up and the limit never moves afterwards.
+    if (limit_ == kLimitUnread)
+      limit_ = configuredLimit(name_);
+    if (n >= limit_)
       return false;
     // The entry is written before the release store, so a reader that sees the new count also sees
     // the whole entry.
@@ -49,14 +98,16 @@
     Fn fn = nullptr;
     void* user = nullptr;
   };
+  const std::string_view name_;
   std::mutex lock_;
+  int limit_ = kLimitUnread; // guarded by lock_; at most kMaxCallbacks once read
   std::atomic<int> count_{0};
   Entry entries_[kMaxCallbacks] = {};
 };
 
-constinit CallbackList<ProcessEventCallback> processEventCallbacks;
-constinit CallbackList<ConstructCallback> constructCallbacks;
-constinit CallbackList<GameStateCallback> gameStateCallbacks;
+constinit CallbackList<ProcessEventCallback> processEventCallbacks{"processEvent"};
+constinit CallbackList<ConstructCallback> constructCallbacks{"construct"};
+constinit CallbackList<GameStateCallback> gameStateCallbacks{"gameState"};
 
 } // namespace
 
